In the relay loop, the code that closes both sockets of a connection pair is written out twice. Dropping ended pairs also moves every surviving pair into a second list each round, and the reset check has to compare the two lists. Please simplify this so that closing a pair is defined once and one list suffices. Which clients are passed on or refused must not change.

A Pair holds two descriptors, and both have to be closed when the pair goes away. The present code spells out close(pair.fd[0]) and close(pair.fd[1]) in the sweep that drops ended pairs, and again in the loop that cleans up when the relay stops. The sweep also builds a second vector, open, moves each surviving pair into it, and finally moves open back into pairs. This happens even in a round where no pair has ended. The cost is negligible here, but a reader has to follow two lists to see that one of them is being filtered.

The second list also shapes the reset check. It tests !pairs.empty() && open.empty(), so it must run between filling open and replacing pairs, and a comment has to explain that ordering. All the check really needs is whether there were pairs before the sweep and whether any remain after it. A bool taken before the sweep, hadPairs, answers the first question, and pairs.empty() after the sweep answers the second. The comment then only has to explain the ordering that still matters: the check precedes the accept, so a client taken in the same round is already refused.

I give Pair a small Close() member and use it in both places. A destructor would look tidier, but the vector relocates its elements, so Pair would then need hand-written move operations that invalidate the source descriptors. That is more code than the duplication it removes. For the sweep I close the ended pairs in a plain loop and then erase them with std::remove_if, which needs the algorithm header. Closing inside the predicate would save a loop, but it would hide a side effect in something that reads as a test. std::partition would not promise to keep the survivors in order, whereas std::remove_if does, as the present push_back loop does.

Take three pairs A, B and C, where only B has ended. Today B's sockets are closed, open receives A and C, and pairs becomes A, C. With the new lines B is closed and erased, and pairs is again A, C. If A is the only pair and it ends under kResetWhenEmpty, today pairs has one element and open has none, so resetUntil becomes Clock::now() + kResetTime. With the new lines hadPairs is true and pairs is empty, so the same assignment runs. If there were no pairs at all, both versions leave resetUntil alone, and an idle relay does not start a reset period.

Nothing changes for users of XDisplayRelay, since Pair is local to the loop and the counters are not involved. A test of this area should pin down that ending one of two connections under kResetWhenEmpty leaves the other working and a new client accepted, while ending the last one gets a client that connects right afterwards refused.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -82,6 +83,11 @@
         int fd[2];
         std::string pending[2];  // what waits to be written to fd[i]
         bool ended = false;
+
+        void Close() const {
+            close(fd[0]);
+            close(fd[1]);
+        }
     };
     std::vector<Pair> pairs;
     // Connections taken and never answered, closed when the relay ends.
@@ -127,21 +133,16 @@
                 }
             }
         }
-        std::vector<Pair> open;
-        for (Pair& pair : pairs) {
-            if (pair.ended) {
-                close(pair.fd[0]);
-                close(pair.fd[1]);
-            } else {
-                open.push_back(std::move(pair));
-            }
-        }
-        // Checked before pairs is replaced, as it needs both lists: there were pairs and none is
-        // left. It also precedes the accept below, so a client taken in the same round is already
-        // refused; one that comes 0.4 s later is too, one after 1.1 s is not.
-        if (!pairs.empty() && open.empty() && manner_ == Manner::kResetWhenEmpty)
+        const bool hadPairs = !pairs.empty();
+        for (const Pair& pair : pairs)
+            if (pair.ended) pair.Close();
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const Pair& pair) { return pair.ended; }),
+                    pairs.end());
+        // There were pairs and none is left. This precedes the accept below, so a client taken in
+        // the same round is already refused; one that comes 0.4 s later is too, one after 1.1 s is
+        // not.
+        if (hadPairs && pairs.empty() && manner_ == Manner::kResetWhenEmpty)
             resetUntil = Clock::now() + kResetTime;
-        pairs = std::move(open);
         if (watched[1].revents & POLLIN) {
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // The client is accepted but never read, so it sees an open connection without a
@@ -164,10 +165,7 @@
             }
         }
     }
-    for (const Pair& pair : pairs) {
-        close(pair.fd[0]);
-        close(pair.fd[1]);
-    }
+    for (const Pair& pair : pairs) pair.Close();
     for (int fd : held) close(fd);
 }
 
